Long observation texts are only partly covered by the certificate tests. On the narrow sheet, the longest text the slice cases try is 174 characters, so the third slice holds just two, and nothing checks a text longer than three full slices, on the first page or after ten items. On the certificate with the 126-character block, the case that runs over a page break has no memo in it. Please cover these: a full third slice, a cut-off text, and a memo plus order observation that continues on a second page. An observation cut wrongly makes the printed certificate wrong.

The slice cases for the narrow sheet build their text with Numbered(174) and go through the lengths 1, 86, 172, 173 and 174. The first two slices are therefore checked at their full width of 86 characters, but the third slice is only ever given one or two characters. The header of that certificate promises at most three 86-character slices, which makes 258 characters in total. Nothing in the present table comes near that limit.

This leaves two kinds of mistake undetected. A third slice that is too short, say 80 characters, still prints character 173 or 174 correctly and passes. A fourth slice, printed when the text is longer than 258 characters, also passes, because no case is long enough to trigger it. The check that the line after the last slice is empty is already in the loop, but at 174 characters there is no remaining text that could end up on that line.

I want to extend the existing table instead of writing a second loop, because the checks in its body are exactly the ones I need. Only the comparison has to change: today it expects the whole text of the given length, which is wrong once the text is cut. Each case therefore states how many characters reach the page. At length 174 the expectation stays at 174 characters on three lines. At length 259 the joined text must be the first 258 characters, still on three lines, and line 18 must be empty. A computed minimum would also work, but an explicit number in the table shows the limit to whoever reads it. The lengths 258, 259 and 300 cover the exact fit, one character too many and a clear overflow.

The same limit matters when the text does not start on page 1. Ten items fill the item lines, so the observation starts on line 12 of page 2. I print ten items with the 300-character text and expect the three slices on lines 12, 13 and 14 and nothing on line 15. I compare the texts by line and leave the column out, because the existing loop also looks only at lines, and the column of the second and third slice is not what this case is about.

On the other certificate, the case that runs over the page uses a single order observation after "Obs:". With no memo there, the blank that joins the two texts is missing from the only case where the block crosses a page. I add a case with a memo of 1400 digits and an order observation of 99 letters. Together with "Obs:" and the blank that is 1504 characters, which is 11 full lines of 126 and 118 characters on a twelfth.

The positions follow from that arithmetic. Page 1 holds the item on line 11, the separator on line 12 and ten observation lines down to line 22. Page 2 begins with the memo from index 1256, and its line 12 holds the last 18 digits, the blank, the 99 letters and 8 fill characters. The fill then goes on to line 22, so ten more lines of 126 'X' follow. Because the memo is made of running digits, a character lost or repeated at the page break shifts everything after it and fails the comparison.

The new case needs the texts of both pages run together without the bars that Area puts after each one. Today the existing case does this with its own index loop, and I do not want a second copy of that loop. I move the job into the fixture next to Area, where std::erase removes the bars. For "AB|CD|" both ways give "ABCD", so the checks that follow in the existing case keep their meaning. The sources already use designated initializers, so C++20 is available.

No existing check is dropped: the five old lengths keep their expected line counts and texts, and the longer digit string starts with the same 174 characters. All the cases rest on the layout that the header and the neighbouring checks describe, and they run on both engines like the rest of the suite. The exact number of fill characters is the strictest new expectation, and I want it exact because a fill that stops early leaves room on the sheet for someone to write in.

@@ -55,6 +55,12 @@
         }
         return all;
     }
+    // The areas of pages 1 and 2 run together, without the bars: "AB|CD|" becomes "ABCD".
+    std::string JoinedAreas() const {
+        std::string joined = Area(1) + Area(2);
+        std::erase(joined, '|');
+        return joined;
+    }
 };
 
 TEST_P(GrivaPlume, WithoutObservationTheItemsEndWithTheSeparatorAndTheServerDate) {
@@ -148,20 +154,30 @@
     }
     EXPECT_TRUE(Has(1, 23, 124, "CONTINUA..."));
     // Every character printed once, in order; the last line filled up with 'X' and the page after it.
-    std::string printed = Area(1) + Area(2);
-    std::string joined;
-    // Cuts the bars out again: "AB|CD|" becomes "ABCD". Each text ends with a bar, so the search
-    // finds one on every pass.
-    for (std::size_t i = 0, j = 0; i < printed.size(); i = j + 1) {
-        j = printed.find('|', i);
-        joined += printed.substr(i, j - i);
-    }
+    const std::string joined = JoinedAreas();
     const std::string expected = "COMPOSTO" + Rep('*', 126) + "Obs:" + longo;
     // Has to stop the test here, because the last substr throws when its start lies beyond the end
     // of the string.
     ASSERT_GE(joined.size(), expected.size());
     EXPECT_EQ(joined.substr(0, expected.size()), expected);
     EXPECT_EQ(joined.substr(expected.size()).find_first_not_of('X'), std::string::npos);
+}
+
+TEST_P(GrivaPlume, AMemoAndAnOrderObservationGoOnToANewPageAsOneText) {
+    // "Obs:" + 1400 + the joining blank + 99 = 1504 characters: 11 full lines and 118 characters on a
+    // twelfth. Page 1 takes the item, the separator and ten of these lines.
+    const std::string memo = Numbered(1400);
+    const std::string pedido = Rep('P', 99);
+    Invoices(1, 0, pedido, "");
+    Orders({10});
+    form.Memo1.SetText(memo);
+    Print();
+    ASSERT_EQ(target.PageCount(), 2) << Dump();
+    EXPECT_TRUE(HasAll({{1, 13, 9, "Obs:" + memo.substr(0, 122)}, {1, 22, 9, memo.substr(1130, 126)},
+                        {1, 23, 124, "CONTINUA..."}, {2, 11, 9, memo.substr(1256, 126)},
+                        {2, 12, 9, memo.substr(1382) + " " + pedido + Rep('X', 8)}, {2, 22, 9, Rep('X', 126)}}));
+    // The twelfth line is filled up with 'X', and so are lines 13 to 22 of page 2.
+    EXPECT_EQ(JoinedAreas(), "COMPOSTO" + Rep('*', 126) + "Obs:" + memo + " " + pedido + Rep('X', 8 + 10 * 126));
 }
 
 TEST_P(GrivaPlume, SavronelaIgnoresTheTypedSenderAndAFailingQueryPrintsNothing) {
@@ -237,13 +253,16 @@
 
 TEST_P(Presvoka, SlicesDescriptionsAndConsigneeCheck) {
     Shipment(1);
-    const std::string t = Numbered(174);
+    const std::string t = Numbered(300);
     struct Case {
         int length;
         int lines;
+        int printed;   // how many characters of the text reach the page
     };
-    // 173 characters print on three lines: character 173 is not lost.
-    for (const Case& c : {Case{1, 0}, Case{86, 1}, Case{172, 2}, Case{173, 3}, Case{174, 3}}) {
+    // 173 characters print on three lines: character 173 is not lost. Three full slices hold 258
+    // characters; what comes after them is left out.
+    for (const Case& c : {Case{1, 0, 0}, Case{86, 1, 86}, Case{172, 2, 172}, Case{173, 3, 173}, Case{174, 3, 174},
+                          Case{258, 3, 258}, Case{259, 3, 258}, Case{300, 3, 258}}) {
         Again(2, t.substr(0, static_cast<std::size_t>(c.length)));
         SCOPED_TRACE(c.length);
         EXPECT_TRUE(Has(1, 14, 3, Rep('*', 90)));
@@ -255,9 +274,16 @@
         EXPECT_TRUE(TextsAt(1, 15 + c.lines).empty());
         // At length 1 nothing is printed, so there is no joined text to compare.
         if (c.lines > 0) {
-            EXPECT_EQ(joined, t.substr(0, static_cast<std::size_t>(c.length)));
+            EXPECT_EQ(joined, t.substr(0, static_cast<std::size_t>(c.printed)));
         }
     }
+    // After ten items the text starts on page 2; there too it is cut after three slices.
+    Again(10, t);
+    ASSERT_EQ(target.PageCount(), 2) << Dump();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TextsAt(2, 12 + i), std::vector<std::string>{t.substr(static_cast<std::size_t>(i) * 86, 86)});
+    }
+    EXPECT_TRUE(TextsAt(2, 15).empty());
     // The order observation joins the memo as typed with one blank; only the whole is trimmed.
     form.Q_Pedidos.Close();
     form.Q_Pedidos.SQL.SetText("SELECT 10 SEQUENCIAL_PEDIDO, 'DO PEDIDO' OBSERVACAO_CERTIFICADO FROM DUAL");
